The error-code tests check that a hidden panel, a pending command, a stop and a refused request change no label, but only while every row still reads "??". A reader that wiped the counts back to "??" in those cases would pass. No test follows the largest counts with lower ones either, and the whole-pass test compares only selected rows. Please make the tests show that counts already on the form survive each of those calls, that the next good read brings the new counts, that lower counts replace higher ones, and that all 30 rows are right after a pass.

The entry test exists to prove that certain calls of ReadErrorCodes leave the form alone. For each case it sets the panel's visibility, the pending command and the stop argument, refuses the request where the case asks for it, and then checks the result, the number of requests and the labels. The label check compares every row with "??". That is also the text the rows have before anything has been read, so the check cannot distinguish a label that was left alone from one that was reset.

The invalid reply case shows the weakness. Its group is visible, nothing is pending, one request goes out and the inverter refuses it. Today the rows read "??" before the call and must read "??" after it. If the reader answered a refused request by writing "??" into all rows, the test would still be green, although on a form that shows real counts the user would lose them at the first bad reply.

The same reasoning holds for the other cases. The stop case returns 1 and sends nothing, and a hidden panel or a pending command sends nothing either. What matters in use is that the counts from the last good read stay on the form. That is probably the usual situation, since a form being polled has normally read the window at least once before one of these conditions comes up.

So the cases need a second starting point: a form that already shows counts. I keep the existing one, because a form that has read nothing must still show "??" afterwards. Then I run the same table again, beginning each case with a good read. The table itself needs no new columns, since visibility, pending command, stop, refusal, result and request count are the same from either starting point.

For the second round the words in the inverter must differ from those on the form. Otherwise a call that wrongly read the window would write the same texts and the row comparison would not notice it. I therefore read the counts 100 to 129 into the rows, put 500 to 529 into the inverter, and make the quiet call. The rows must still run from "100" to "129". With a reader that resets on a bad reply, the first row would be "??" instead of "100", and the test would fail there.

After each quiet call I also want one more good read, which must show 500 to 529. This settles that the call has left nothing behind that blocks the next read. It matters most for the refused request, because today that case stands last in the table and no read follows it. I expect the program to pass, since a refusal is an ordinary reply and the link has no reason to stop working after it, but this is an expectation about the link code and not something the test lines prove.

For that to work, every case must hand back a usable state. The present loop resets PendingCommand once, after the last case, which is enough when each case sets its own conditions. A good read between cases needs the group visible and no command pending. I put the call and this reset into one lambda inside the test. Both rounds then use identical steps, and the local Case struct can stay where it is.

The second gap concerns falling counts. In EachWordIntoItsRowUnsigned the last entry of the table puts 65535 into Label_Codes_F00 and 32768 into Label_Codes_d40, and the table ends there. No read comes after those values, so nothing takes a row down from the top of its range. A reader that only wrote a count when it was higher than the one shown would not be caught by these two values.

A separate test fits this better than more entries in that table, which is about unsigned texts and colours. The new test sets all 30 words to 65535, then all to 0, then only the first and last to 7, and finally all to 0 again. For Label_Codes_F00 the texts must be "65535", "0", "7" and "0". A reader that kept the maximum would still show "65535" at the second read, and the comparison would fail.

Three tests now need the same good read: clear the request log, set the words, call ReadErrorCodes with stop 0, expect result 0 and one request for 30 registers at 1152, and compare the rows. Those steps stand inline in EachWordIntoItsRowUnsigned today. I move them into the fixture as ReadShows and let that test call it too, so that each of its checks remains. The status text, the chosen labels and the colours stay in the test itself.

For comparing rows I prefer two lists of 30 texts over a loop of single comparisons. RowTexts collects the captions in the order of kRows, and RowsFor turns words into decimal texts. GoogleTest prints two differing vectors of this length in full, so a failure still shows which row is wrong. The word type is uint16_t, and std::to_string therefore gives "65535" for 0xFFFF and never a negative number.

ReadShows contains an ASSERT_EQ on the result, and a fatal assertion inside a helper only leaves that helper. Without further care a failed read would be followed by comparisons against rows that were never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first read that fails. The SCOPED_TRACE in the loops of the new test and the entry test names the case, and in the second round it also says that the call came after a read.

The pass test has a smaller hole of the same kind. Its list in shown picks single labels, such as Label_Codes_d19 with "2023" and Label_Codes_E21 with "15", and compares those. Since the pass reads the counter window as a whole, the remaining rows should be right as well. One comparison of RowTexts with RowsFor(words) covers all 30. It stays next to the list, which still documents the double meanings by name.

I leave some combinations out on purpose. The stop case has a command pending as well, and I do not add a stop with nothing pending, because the present checks do not establish what should happen then. I also assert nothing about label colours after a refused request, since the link may mark labels by itself. The comment at the top lists what the tests cover, so it has to mention changing counts and the calls that keep them.

@@ -1,6 +1,7 @@
 // The error-code counters on the real window against the test inverter: the 30 rows of the form
-// against the inverter's counter window, the unsigned counts, the entry tests, and a whole pass in
-// which the same registers are also read as temperature maxima and as the installation date.
+// against the inverter's counter window, the unsigned counts, counts that change from read to read,
+// the calls that must leave the rows as they are, and a whole pass in which the same registers are
+// also read as temperature maxima and as the installation date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,26 @@
     WindowSimTest::TearDown();
   }
   vcl::TLabel* L(const char* name) const { return F->Bind<vcl::TLabel>(name); }
+  // The texts of the 30 value labels, in window order.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> rows;
+    for (const CodeRow& r : kRows) rows.push_back(L(r.Label)->Caption.Get());
+    return rows;
+  }
+  // What the rows show for these words.
+  static std::vector<std::string> RowsFor(const std::vector<uint16_t>& words) {
+    std::vector<std::string> rows;
+    for (uint16_t w : words) rows.push_back(std::to_string(w));
+    return rows;
+  }
+  // A good read with these words in the inverter's window: one request, and every row shows its word.
+  void ReadShows(const std::vector<uint16_t>& words) {
+    Sim.ClearRequests();
+    SetWords(true, 1152, words);
+    ASSERT_EQ(ReadErrorCodes(F->Context, 0), 0);
+    EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 4, 1152, 30}}));
+    EXPECT_EQ(RowTexts(), RowsFor(words));
+  }
   void RefuseNext() {
     sim::Fault f = sim::Fault::Of(sim::FaultKind::Exception, 2);
     f.Function = 4;
@@ -111,17 +132,36 @@
        {{"Label_Codes_F00", "65535"}, {"Label_Codes_F01", "101"}, {"Label_Codes_d40", "32768"}}},
   };
   for (const auto& c : cases) {
-    Sim.ClearRequests();
-    SetWords(true, 1152, c.Words);
     L("Label_Codes_F03")->Font->Color = vcl::clRed;  // as the link's no-reply marking leaves it
-    ASSERT_EQ(ReadErrorCodes(F->Context, 0), 0);
-    EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 4, 1152, 30}}));
+    ASSERT_NO_FATAL_FAILURE(ReadShows(c.Words));
     EXPECT_EQ(Panel(2), "Error Codes...");
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(L(kRows[i].Label)->Caption.Get(), std::to_string(c.Words[i])) << i;
     for (const auto& [label, text] : c.Shown) EXPECT_EQ(L(label)->Caption.Get(), text) << label;
     // Texts only: no colour changes.
     EXPECT_EQ(L("Label_Codes_F03")->Font->Color.Get(), vcl::clRed);
     EXPECT_EQ(L("Label_Codes_F00")->Font->Color.Get(), vcl::clBlue);
+  }
+}
+
+// A count may be lower than the one its row shows: a later read replaces every row, up or down.
+TEST_F(ErrorCodes, ALaterReadReplacesEveryCount) {
+  OpenLinkDirect();
+  F->Group_ErrorCodes->Visible = true;
+  const std::vector<uint16_t> none(30, 0);
+  std::vector<uint16_t> ends = none;
+  ends.front() = 7;
+  ends.back() = 7;
+  const struct {
+    const char* What;
+    std::vector<uint16_t> Words;
+  } reads[] = {
+      {"all at the top of the range", std::vector<uint16_t>(30, 0xFFFF)},
+      {"all back to zero", none},
+      {"first and last only", ends},
+      {"all zero again", none},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.What);
+    ASSERT_NO_FATAL_FAILURE(ReadShows(r.Words));
   }
 }
 
@@ -144,17 +184,35 @@
       {"stop", true, 5, 1, false, 1, 0},
       {"invalid reply", true, 0, 0, true, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+  // One call under the case's conditions; afterwards the group is visible and nothing is pending.
+  const auto call = [this](const Case& c) {
     Sim.ClearRequests();
     F->Group_ErrorCodes->Visible = c.Visible;
     F->Link.PendingCommand = c.Pending;
     if (c.Refuse) RefuseNext();
     EXPECT_EQ(ReadErrorCodes(F->Context, c.Stop), c.Result);
     EXPECT_EQ(Sim.RequestCount(), c.Requests);
-    for (const CodeRow& r : kRows) EXPECT_EQ(L(r.Label)->Caption.Get(), "??") << r.Label;
-  }
-  F->Link.PendingCommand = 0;
+    F->Group_ErrorCodes->Visible = true;
+    F->Link.PendingCommand = 0;
+  };
+  // On a form that has read nothing yet every row keeps its "??".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    call(c);
+    EXPECT_EQ(RowTexts(), std::vector<std::string>(30, "??"));
+  }
+  // Counts on the form stay as well, though the inverter's have moved on; the next good read shows
+  // the new ones.
+  const std::vector<uint16_t> earlier = Counts(100);  // 100-129
+  const std::vector<uint16_t> later = Counts(500);    // 500-529
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after a read: ") + c.What);
+    ASSERT_NO_FATAL_FAILURE(ReadShows(earlier));
+    SetWords(true, 1152, later);
+    call(c);
+    EXPECT_EQ(RowTexts(), RowsFor(earlier));
+    ASSERT_NO_FATAL_FAILURE(ReadShows(later));
+  }
 }
 
 TEST(ErrorCodesPass, TheBlockIsABuiltStep) {
@@ -200,6 +258,8 @@
       {"Label_Codes_d20", "6"}, {"Label_Codes_E21", "15"},
   };
   for (const auto& [label, text] : shown) EXPECT_EQ(Caption(label), text) << label;
+  // And all 30 rows, those of the registers nobody else reads included.
+  EXPECT_EQ(RowTexts(), RowsFor(words));
 }
 
 }  // namespace
